The search for the WAV data chunk is harder to follow than its job warrants. It hands back the identifier of the last chunk it looked at, although a successful search can only end on the data chunk. The scan limit is stored as one less than the 4096 bytes that its comment and its log message state. The range check on the sample data sits deep inside the chunk loop. Please simplify this so that each fact is stated once and the loop reads as a plain walk. Accepted images, parsed fields and log texts must stay as they are.

FindDataChunk does two jobs in one loop. It steps from chunk to chunk, and once it meets the data chunk it also checks that chunk's body against nImageSize and fills in nDataOffset and nDataSize. On top of that it writes every identifier it reads into the reference parameter nLastId. None of this is wrong, but a reader has to work through more state than the search needs.

The nLastId parameter is the clearest excess. The single return true in FindDataChunk sits inside the branch where nLastId == DATA_ID, so a successful call always leaves that one value behind. On failure ParseWAVImage returns false at once and does not look at it. Its remaining use is the last argument of the "Wave details" trace line, which runs after the search has succeeded. That argument is therefore always DATA_ID, and the trace can name the constant directly. The local variable, its initial zero and the fourth parameter then have no purpose.

The scan limit has a smaller problem of the same sort. DATA_SCAN_LIMIT is 4095, its comment speaks of the first 4096 bytes, the loop compares with <=, and the failure message adds 1 to get back to 4096. If the constant holds 4096 and the comparison is <, the code, the comment and the message all use the same number. Positions are integers, so nPosition <= 4095 and nPosition < 4096 accept exactly the same values. I rename the constant to DATA_SCAN_SIZE, because it is now a size and not the last permitted position.

For the nested part I move the body check and the two assignments into a small function in the same anonymous namespace, placed just before the walk. The loop then reads the length, works out where the body starts, and either returns that function's answer or moves on. I considered leaving the loop with break and checking the body below it, but the loop also ends when the scan limit is passed, so the code after it would need a flag to tell the two exits apart. Returning from inside the loop avoids that extra state.

Take an image of 1044 bytes whose format chunk length is 16 and whose data chunk follows directly with a length of 1000. The walk starts at 36 and the body starts at 44. Today 44 + 1000 > 1044 is false, so nDataOffset becomes 44, nDataSize becomes 1000, and nLastId holds 0x61746164. With the new lines the same comparison gives the same two fields, and the verbose trace prints 0x61746164 from DATA_ID. If the image has 1043 bytes, both forms refuse it with the message about 1000 bytes at 44 running past the end of an image of 1043 bytes.

The scan boundary deserves the same check. Suppose some other chunk stands at 36 with a length of 4051, so the next position is 36 + 8 + 4051 = 4095. The present test 4095 <= 4095 lets the walk look there, and so does 4095 < 4096. With a length of 4052 the next position is 4096, both tests end the loop, and the message reports the first 4096 bytes in either form.

The order of checks must not move. The chunk header is still tested against nImageSize before the length or the identifier is read, so no read happens earlier than it does now. The sums stay in uint64_t, which matters because nLength is a full 32-bit value taken from the image; for that reason the new function takes nBody as uint64_t and narrows it only after the range check. A refused data chunk still leaves nDataOffset and nDataSize unassigned.

Callers need no change, since ParseWAVImage keeps its signature; the bench and the sox comparison test call it with the same four arguments. A useful test would pin the boundaries: a data chunk starting at 4095 in a large enough image is accepted, one starting at 4096 is refused, and a data chunk ending exactly at the end of the image is accepted while one byte less of image is refused. The verbose trace could be compared too, but its last value is now plainly a constant.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t FORMAT_FIELDS_END = 36;
 constexpr uint32_t CHUNK_HEADER_SIZE = 8;
-constexpr uint64_t DATA_SCAN_LIMIT = 4095;   // the data chunk must begin within the first 4096 bytes
+constexpr uint64_t DATA_SCAN_SIZE = 4096;    // the data chunk must begin within this many bytes
 constexpr uint32_t DATA_ID = 0x61746164;     // "data" read as a little-endian word
 
 bool ReadFormatFields(const uint8_t* pImage, uint32_t nImageSize, KorvidWavFormat& Format)
@@ -44,33 +44,37 @@
     return true;
 }
 
+// Records where the sample data lies; the data chunk's body must end within the image.
+bool RecordDataChunk(uint64_t nBody, uint32_t nLength, uint32_t nImageSize, KorvidWavFormat& Format)
+{
+    if (nBody + nLength > nImageSize) {
+        Korvid.DebugLog("ERROR ** WAV Data Chunk (%u Bytes at %lu) Runs Past End of Image (%u Bytes) **", nLength,
+                        (unsigned long)nBody, nImageSize);
+        return false;
+    }
+    Format.nDataOffset = (uint32_t)nBody;
+    Format.nDataSize = nLength;
+    return true;
+}
+
 // Walks the chunks after the format chunk to the data chunk; no chunk may reach
 // beyond the image.
-bool FindDataChunk(const uint8_t* pImage, uint32_t nImageSize, KorvidWavFormat& Format, uint32_t& nLastId)
+bool FindDataChunk(const uint8_t* pImage, uint32_t nImageSize, KorvidWavFormat& Format)
 {
     uint64_t nPosition = (uint64_t)ReadLE32(pImage + 16) + 20;
-    while (nPosition <= DATA_SCAN_LIMIT) {
+    while (nPosition < DATA_SCAN_SIZE) {
         if (nPosition + CHUNK_HEADER_SIZE > nImageSize) {
             Korvid.DebugLog("ERROR ** WAV Chunk at %lu Runs Past End of Image (%u Bytes) **", (unsigned long)nPosition,
                             nImageSize);
             return false;
         }
-        nLastId = ReadLE32(pImage + nPosition);
         uint32_t nLength = ReadLE32(pImage + nPosition + 4);
         uint64_t nBody = nPosition + CHUNK_HEADER_SIZE;
-        if (nLastId == DATA_ID) {
-            if (nBody + nLength > nImageSize) {
-                Korvid.DebugLog("ERROR ** WAV Data Chunk (%u Bytes at %lu) Runs Past End of Image (%u Bytes) **",
-                                nLength, (unsigned long)nBody, nImageSize);
-                return false;
-            }
-            Format.nDataOffset = (uint32_t)nBody;
-            Format.nDataSize = nLength;
-            return true;
-        }
+        if (ReadLE32(pImage + nPosition) == DATA_ID)
+            return RecordDataChunk(nBody, nLength, nImageSize, Format);
         nPosition = nBody + nLength;
     }
-    Korvid.DebugLog("ERROR ** WAV Data Chunk Not Found in First %d Bytes **", (int)DATA_SCAN_LIMIT + 1);
+    Korvid.DebugLog("ERROR ** WAV Data Chunk Not Found in First %d Bytes **", (int)DATA_SCAN_SIZE);
     return false;
 }
 
@@ -80,13 +84,12 @@
 {
     memset(&Format, 0, sizeof(Format));
     memset(&Adpcm, 0, sizeof(Adpcm));
-    uint32_t nLastId = 0;
-    if (!ReadFormatFields(pImage, nImageSize, Format) || !FindDataChunk(pImage, nImageSize, Format, nLastId))
+    if (!ReadFormatFields(pImage, nImageSize, Format) || !FindDataChunk(pImage, nImageSize, Format))
         return false;
     if (Korvid.TraceMaskHas(KOR_TRACE_VERBOSE))
         Korvid.DebugLog("Wave details: %d,%d,(%d,%d) %d (0x%X:0x%X:0x%X)", Format.nBitsPerSample, Format.nChannels,
                         (int)Format.nSampleRate, (int)Format.nByteRate, (int)Format.nDataSize, ReadLE32(pImage),
-                        ReadLE32(pImage + 8), nLastId);
+                        ReadLE32(pImage + 8), DATA_ID);
     if (Format.nFormatTag == KOR_WAV_MS_ADPCM && !ReadAdpcmLayout(pImage, nImageSize, Format, Adpcm))
         return false;
     if (DecodedWAVSize(Format, Adpcm) == 0) {
